The lifecycle tests check that a second conversion starts clean, but nothing checks the opposite direction. A conversion that runs in its own data segment could overwrite or free what an unfinished first conversion holds, and no test here would fail. Please cover this: after a second conversion has started, worked and ended in another data segment, the first one's frames, fonts, page and line state, device position and buffered bytes should still be there. The first conversion should also leave bytes in the push, carry-over and text buffers, which it currently leaves unfilled.

The comment at the top of the file describes a one-way guarantee: nothing of the first conversion reaches the second. The last test follows that direction. It finishes with `expect_fresh_engine()` and `vstream_delete_all()` while the new segment is still current, so it ends without asking what became of the conversion that was already in progress. A private copy of the data segment is only useful if isolation holds both ways, and the second way has no check here.

The failure I want to catch is a piece of engine or runtime state that lives outside `DataSegment`. The shell header says that all mutable per-conversion state is aggregated there and reached through `ds()`, so the property should hold today. If someone later keeps a buffer table or a stream list in a plain static, the second conversion's start would clear it and its end would free it. The second conversion would still look fresh, because clearing shared state is exactly what makes it look fresh. Only a look back at the first segment shows the damage.

`busy_conversion` is the natural starting point, but it leaves less behind than its role suggests. Among the work buffers it writes only to `line_buffer`, and then it writes to the header frame's command buffer. The push, carry-over and text buffers get nothing from it, so a check that they survive would have nothing to find. I therefore give each of them a short, distinct string. The tests that already call `busy_conversion` become slightly stricter as a result, since a new conversion now has to start without those bytes as well. It should, because its streams are opened anew.

For the checks I prefer a counterpart to `expect_fresh_engine` over a generic snapshot of the state. A helper called `expect_busy_engine` can name the values that `busy_conversion` sets, such as page counter 7 and header position 3000, so a failure says directly what was lost. A before-and-after snapshot would also pass if both readings were equally empty. Calling the helper once before the second conversion and once after it rules that out: the first call proves the state exists, and the second proves that it survived.

The helper must not disturb what it reads, because it runs twice. `peek_bytes` is documented to leave a buffer as it was, so it suits the four work buffers. The header's command buffer is different, because `busy_conversion` turns a prescan on for it and reads would then be recorded. There I ask only for `vantrel_buffer_size`, which should be at least 12, the length of "stale header". For `line_buffer` I check the ending rather than the whole content, since opening the document may put something in front of "stale line". That is an assumption I have not confirmed, and the looser form holds either way.

The second conversion should do some work of its own instead of merely starting. In the other segment it sets the page counter to 2, moves the device to x 100 and writes "second" to its push buffer. Then it calls `end_conversion`, which deletes the streams, closes the files and frees the tracked heap. That last step matters most, because freeing the wrong segment's memory is the worst form of this fault.

Two values show the difference. With the present lines, the push buffer gets no bytes from `busy_conversion`; with the new ones it holds "stale push" before the other segment exists and must hold exactly that afterwards, not "second" and not an empty string. Likewise the page counter must read 7 again once the scope closes, although the other conversion set its own to 2, and the device must be back at 5000 and not at 100.

The other segment and its `DsScope` need a block of their own, so that `ds()` points at the first segment again before the final check. Inside that block the scope object is destroyed before the segment it refers to, which is the safe order. The first conversion stays unfinished at the end of the test, and the fixture's destructor deletes its streams and closes its files. The file comment should state both directions, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Two conversions' worth of engine work in one process: nothing of the first reaches the
-// second, whether it ended cleanly or was cut off.
+// second, whether it ended cleanly or was cut off, and a second one in a data segment of
+// its own leaves the first as it was.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using layouttest::LayoutTest;
+using layouttest::peek_bytes;
 using layouttest::put_bytes;
 
 class LifecycleTest : public LayoutTest {
@@ -22,6 +24,9 @@
         device_define_font(0, "Times", 12, 1);
         vantrel_add_font_definition(3, "Arial");
         put_bytes(layout_state().work.line_buffer, "stale line");
+        put_bytes(layout_state().work.push_buffer, "stale push");
+        put_bytes(layout_state().work.carry_over_buffer, "stale carry");
+        put_bytes(layout_state().work.text_buffer, "stale text");
         put_bytes(header.command_buffer, "stale header");
         vantrel_prescan_on(header.command_buffer, 64);
         layout_state().page.page_counter = 7;
@@ -54,6 +59,27 @@
         EXPECT_EQ(vantrel_bufopen(16), 5) << "no buffer of the first conversion is open";
         EXPECT_EQ(vantrel_prescan_on(-1, 64), 0) << "no input prescan left running";
         EXPECT_EQ(vantrel_prescan_off(-1), 0);
+    }
+    // What busy_conversion left is in place; looking at it changes nothing.
+    void expect_busy_engine() {
+        EXPECT_EQ(main_frame_record().id, 0);
+        const FrameRecord* header = vantrel_locate_frame(header_frame, 1);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->y, 3000);
+        // Its prescan is on and would record reads: only the size is asked for.
+        EXPECT_GE(vantrel_buffer_size(header->command_buffer), 12);
+        EXPECT_NE(vantrel_locate_frame(APO_frame, 0), nullptr);
+        EXPECT_NE(find_font_record(2), nullptr);
+        EXPECT_EQ(vantrel_get_font_name_from_id(3), "Arial");
+        EXPECT_EQ(layout_state().page.page_counter, 7);
+        EXPECT_EQ(layout_state().page.forced_page_offset, 2);
+        EXPECT_TRUE(layout_state().line.overflow);
+        EXPECT_EQ(device_get_x(), 5000);
+        const WorkBuffers& work = layout_state().work;
+        EXPECT_TRUE(peek_bytes(work.line_buffer).ends_with("stale line"));
+        EXPECT_EQ(peek_bytes(work.push_buffer), "stale push");
+        EXPECT_EQ(peek_bytes(work.carry_over_buffer), "stale carry");
+        EXPECT_EQ(peek_bytes(work.text_buffer), "stale text");
     }
     // What a conversion's end does to the runtime: streams, files and memory are gone.
     void end_conversion() {
@@ -99,4 +125,20 @@
     vstream_delete_all();
 }
 
+TEST_F(LifecycleTest, AConversionInAnotherDataSegmentLeavesTheFirstAsItWas) {
+    busy_conversion();
+    expect_busy_engine();
+    {
+        DataSegment other;
+        DsScope scope(other);
+        other.options.intermediate_name = dir.file("kvn99int.tmp");
+        next_conversion();
+        put_bytes(layout_state().work.push_buffer, "second");
+        layout_state().page.page_counter = 2;
+        device_set_x(100);
+        end_conversion();
+    }
+    expect_busy_engine();
+}
+
 } // namespace
